When two different types in the contract share a name, qv-contract stops with only that name, so a maintainer has to search the command, event, shell and remote tables by hand for both. There is also no way to ask why a type is in the module or which rows a change to it would touch. Make the name-clash error say how each of the two types is reached. Add `qv-contract --why TYPE`, which prints the first way to that type and the rows that carry it, and exits 1 for an unknown name. The generated module must stay byte for byte the same.

The starting point is the clash check in `Collector::name`. When `m_names` already holds a name for another `TypeOps`, the tool prints "two different types are named", then the name, and exits with 1. That is correct but hard to act on. A type can be several records below a command's result or an event's payload, and the name says nothing about which table row led there.

The cause is that `Collector` never learns where a type comes from. `type_of` receives only a `TypeOps`, and `m_names` and `m_order` keep the name and the order. The callers in `generate` and `remote_protocol` do know the row, because they have `entry.name`, `event.name` or the remote method at hand, but they use it only to build the output text. By the time `name` runs, that knowledge is gone.

The same missing knowledge makes a second question unanswerable: if I change this record, which commands and events change with it? Searching the generated module finds the types that mention a name directly, but following them upwards to the rows is manual work. Once the collector remembers its sources, both questions have the same answer, so I treat them as one feature.

I record a source for each type that gets a name. A source is either a table row, with its text and no owner, or another type of the module, with that type as the owner. `type_of` gets an overload that takes the row's text, sets the current source, computes the type and clears the source again. `declarations()` sets the source to the type it is declaring, because whatever `declaration` reaches is named by that type.

A finer record would name the field or variant as well, for instance `Song.sections` instead of `Song`. That would mean passing a place through the field, variant and free-form branches of `declaration`. I leave that out, since the owner's declaration shows the field at a glance once the owner is known. Setting the source once per declaration keeps those branches as they are.

I also considered printing only the row that is active at the moment of a clash. That is not enough, because nested types are discovered in `declarations()`, after the tables have been walked, when no row is active any more. The route has to be rebuilt from owner to owner, so the sources must be stored.

Rebuilding the route is safe even for recursive types. `way_through` always follows the first source of each owner. A type's first source is noted when the type is first named, and an owner is taken from `m_order`, so it was named before anything it declares. Each step therefore goes to an earlier type, and the walk ends at a row. A record that contains itself gets itself as a later source, never as the first one.

Listing the rows that carry a type is different, because it must follow all sources and can meet cycles there. `rows_carrying` keeps a set of the types it has seen and adds each owner only once. The rows go into a `std::set`, so the printed list is sorted and free of repeats. For a type with a single row, the list holds just that row, which is still the complete answer.

One type often names another in several fields. Within one declaration those mentions come one after another with the same source, so comparing with the last stored source is enough to keep one entry. The arguments and the result of a command get different row texts, so a record used for both shows up under both.

The generated text must not move, since the module is compared with what would be written. The row overload returns exactly what the existing `type_of` returns, and the calls happen in the same order, so `m_order` fills as before. The command loop needs a small rearrangement to keep its lines readable. A row without an argument record still yields "unknown", one with arguments but no result still yields "null", and the arguments are still reached before the result.

Take `--why PresentationSettings`. Today there are three arguments, so the count passes, the module is generated, and then neither `--write` nor `--check` matches, which ends in the usage text and exit code 2. Afterwards it prints "PresentationSettings is first reached through", the steps from a row down, and then the rows that carry it. One of those rows is "default DEFAULT_SETTINGS", because that constant names the type directly.

For a clash, suppose a command `a` answers a record named `Row` and an event `b` carries a different record also named `Row`. Today the output is the single line "qv-contract: two different types are named Row". With the change that line comes first, followed by "one is reached through" with "result of command a", and "the other through" with "event b". The exit code stays 1, and the first line keeps its wording for anything that looks for it.

The new mode needs the collector after the module has been produced, so `main` owns it and passes it to `generate`. The lookup happens only after `generate` has run, because nested types appear while the declarations are written. A name that the tables do not reach, including a fixed one such as `Commands`, gets its own sentence on stderr and exit code 1. The usage text and the opening comment mention the mode as well.

A test should first run `--check` against the stored module, which pins that the output has not changed. Then `--why PresentationSettings` should exit 0 and list the default's row, and `--why NoSuchType` should exit 1 and print nothing on stdout. A record reached only through another record is worth a case too, since its route must start at a row and pass through the owner. The clash itself is harder to test from outside, as it needs two tables with one name, so I would check that message by hand with a temporary duplicate.

@@ -6,11 +6,14 @@
 //
 //   qv-contract --write FILE     writes the module
 //   qv-contract --check FILE     exits 1 when FILE differs from what would be written
+//   qv-contract --why TYPE       prints the first way from a table's row to TYPE and every row
+//                                that carries it; exits 1 when the tables reach no such type
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -99,6 +102,11 @@
 }
 
 std::string property(std::string_view key) { return is_identifier(key) ? std::string(key) : ts_string(key); }
+
+// A row of one of the tables as --why names it: its kind, then its name.
+std::string row_name(std::string_view kind, std::string_view name) {
+    return std::string(kind) + " " + std::string(name);
+}
 
 // The named types the module declares, in the order they were first reached.
 class Collector {
@@ -143,6 +151,15 @@
         return "unknown";
     }
 
+    // The same for a value that a row of the tables carries. The row is kept as a source of
+    // the type it names, so the walks over the tables call this form.
+    std::string type_of(TypeOps const& ops, std::string const& row) {
+        m_source = Source{row, nullptr};
+        std::string type = type_of(ops);
+        m_source.reset();
+        return type;
+    }
+
     // The kind of a field for the key tables of the text writers.
     std::string kind_of(TypeOps const& ops) {
         switch (ops.shape) {
@@ -191,7 +208,24 @@
     std::string declarations() {
         std::string out;
         // Declaring a type may reach further types; go on until none is new.
-        for (std::size_t index = 0; index < m_order.size(); ++index) out += declaration(*m_order[index]);
+        for (std::size_t index = 0; index < m_order.size(); ++index) {
+            TypeOps const& owner = *m_order[index];
+            m_source = Source{declared_name(owner), &owner};
+            out += declaration(owner);
+        }
+        m_source.reset();
+        return out;
+    }
+
+    // How the tables reach the type of this name, and the rows that carry it; none when they
+    // reach no such type. Complete only after declarations().
+    std::optional<std::string> why(std::string const& type_name) const {
+        auto const named = m_names.find(type_name);
+        if (named == m_names.end()) return std::nullopt;
+        TypeOps const& ops = *named->second;
+        std::string out = type_name + " is first reached through\n" + way_through(m_sources.at(&ops).front());
+        out += "rows that carry it\n";
+        for (std::string const& row : rows_carrying(ops)) out += "  " + row + "\n";
         return out;
     }
 
@@ -252,6 +286,51 @@
     }
 
 private:
+    // What names a type: a row of one of the tables, or another type of the module.
+    struct Source {
+        std::string text;       // the row, or the owner's name
+        TypeOps const* owner;  // null for a row
+
+        bool operator==(Source const&) const = default;
+    };
+
+    // The name under which a type of m_order is declared.
+    static std::string const& declared_name(TypeOps const& ops) {
+        if (ops.shape == Shape::Free) return ops.choice->name;
+        return ops.shape == Shape::Record ? ops.record->name : ops.enumeration->type_name;
+    }
+
+    // The steps from a row of the tables down to `last`, one a line. The first source of a
+    // type was named before the type itself, so the steps always end at a row.
+    std::string way_through(Source const& last) const {
+        std::string out = "  " + last.text + "\n";
+        TypeOps const* owner = last.owner;
+        while (owner != nullptr) {
+            Source const& step = m_sources.at(owner).front();
+            out = "  " + step.text + "\n" + out;
+            owner = step.owner;
+        }
+        return out;
+    }
+
+    // Every row whose value may hold the type, directly or inside other types.
+    std::set<std::string> rows_carrying(TypeOps const& ops) const {
+        std::set<std::string> rows;
+        std::set<TypeOps const*> seen{&ops};
+        std::vector<TypeOps const*> reached{&ops};
+        // Types may hold each other; each is followed once.
+        for (std::size_t index = 0; index < reached.size(); ++index) {
+            for (Source const& source : m_sources.at(reached[index])) {
+                if (source.owner == nullptr) {
+                    rows.insert(source.text);
+                } else if (seen.insert(source.owner).second) {
+                    reached.push_back(source.owner);
+                }
+            }
+        }
+        return rows;
+    }
+
     static std::string nullable(std::string const& type) {
         if (type.ends_with(" | null")) return type;
         return type + " | null";
@@ -261,11 +340,21 @@
         auto [it, added] = m_names.emplace(type_name, &ops);
         if (!added && it->second != &ops) {
             std::cerr << "qv-contract: two different types are named " << type_name << "\n";
+            if (m_source) {
+                std::cerr << "one is reached through\n"
+                          << way_through(m_sources.at(it->second).front()) << "the other through\n"
+                          << way_through(*m_source);
+            }
             std::exit(1);
         }
         if (added) {
             m_order.push_back(&ops);
             if (m_free_depth > 0) m_free.insert(&ops);
+        }
+        if (m_source) {
+            std::vector<Source>& sources = m_sources[&ops];
+            // A type may name another in several of its fields; it is one source all the same.
+            if (sources.empty() || sources.back() != *m_source) sources.push_back(*m_source);
         }
         return type_name;
     }
@@ -372,6 +461,10 @@
     std::set<TypeOps const*> m_arguments;
     std::set<TypeOps const*> m_free;
     int m_free_depth = 0;
+    // What is being walked now; none while the key tables are written, which reach nothing new.
+    std::optional<Source> m_source;
+    // The sources of each named type, the one that reached it first in front.
+    std::map<TypeOps const*, std::vector<Source>> m_sources;
 };
 
 constexpr std::string_view HEADER =
@@ -446,25 +539,31 @@
     std::string events = "export interface RemoteEventPayloads {\n";
     for (RemoteEventContract const& event : remote_event_contracts()) {
         events += "  " + ts_string(remote_event_kind_name(event.kind)) + ": " +
-                  types.type_of(event.payload()) + ";\n";
+                  types.type_of(event.payload(),
+                                row_name("remote event", remote_event_kind_name(event.kind))) +
+                  ";\n";
     }
     events += "}\n\n";
     std::string results = "export interface RemoteMethodResults {\n";
     for (RemoteResultContract const& result : remote_result_contracts()) {
         results += "  " + ts_string(remote_method_name(result.method)) + ": " +
-                   types.type_of(result.result()) + ";\n";
+                   types.type_of(result.result(),
+                                 row_name("result of remote method", remote_method_name(result.method))) +
+                   ";\n";
     }
     results += "}\n\n";
     std::string payloads = "export interface RemoteMethodPayloads {\n";
     for (RemotePayloadContract const& payload : remote_payload_contracts()) {
         payloads += "  " + ts_string(remote_method_name(payload.method)) + ": " +
-                    types.type_of(payload.payload()) + ";\n";
+                    types.type_of(payload.payload(),
+                                  row_name("payload of remote method", remote_method_name(payload.method))) +
+                    ";\n";
     }
     payloads += "}\n\n";
     for (auto const envelope :
          {&json::detail::ops_of<RemoteCommand>, &json::detail::ops_of<RemoteResponse>,
           &json::detail::ops_of<RemoteEvent>, &json::detail::ops_of<RemotePairPayload>}) {
-        types.type_of(envelope());
+        types.type_of(envelope(), "the remote envelopes");
     }
 
     std::string out = "/** The remote protocol between the server and the companion page. */\n";
@@ -496,19 +595,21 @@
     return out;
 }
 
-std::string generate() {
-    Collector types;
+// The whole module; afterwards `types` holds every type it declares, with its sources.
+std::string generate(Collector& types) {
     std::string commands = "export interface Commands {\n";
     std::string command_names;
     for (CommandEntry const& entry : command_table()) {
         std::string args = "Record<string, unknown>";
+        std::string result = "unknown";
         if (entry.contract.args) {
             types.mark_arguments(entry.contract.args());
-            args = types.type_of(entry.contract.args());
-        }
-        std::string const result = entry.contract.args == nullptr ? "unknown"
-                                   : entry.contract.result        ? types.type_of(entry.contract.result())
-                                                                  : "null";
+            args = types.type_of(entry.contract.args(), row_name("arguments of command", entry.name));
+            result = "null";
+            if (entry.contract.result) {
+                result = types.type_of(entry.contract.result(), row_name("result of command", entry.name));
+            }
+        }
         commands += "  " + std::string(entry.name) + ": { args: " + args + "; result: " + result + " };\n";
         command_names += "\n  " + ts_string(entry.name) + ",";
     }
@@ -517,7 +618,8 @@
     std::string event_names;
     for (EventContract const& event : event_contracts()) {
         if (event.audience == Audience::CoreOnly) continue;
-        events += "  " + ts_string(event.name) + ": " + types.type_of(event.payload()) + ";\n";
+        events += "  " + ts_string(event.name) + ": " +
+                  types.type_of(event.payload(), row_name("event", event.name)) + ";\n";
         event_names += "\n  " + ts_string(event.name) + ",";
     }
     events += "}\n\n";
@@ -525,7 +627,8 @@
     std::string shell_names;
     for (shell::ShellCommandContract const& entry : shell::shell_command_contracts()) {
         types.mark_arguments(entry.args());
-        shell_commands += "  " + ts_string(entry.name) + ": { args: " + types.type_of(entry.args()) +
+        shell_commands += "  " + ts_string(entry.name) + ": { args: " +
+                          types.type_of(entry.args(), row_name("arguments of shell command", entry.name)) +
                           "; result: " + std::string(answer_type(entry.answer)) + " };\n";
         shell_names += "\n  " + ts_string(entry.name) + ",";
     }
@@ -539,7 +642,7 @@
             senders += (senders.empty() ? "" : ", ") + ts_string(label);
         signal_senders += "\n  " + ts_string(signal.name) + ": [" + senders + "],";
     }
-    for (auto const shared : SHARED_RECORDS) types.type_of(shared());
+    for (auto const shared : SHARED_RECORDS) types.type_of(shared(), "the shared records");
     std::string const protocol = remote_protocol(types);
 
     std::string out(HEADER);
@@ -574,7 +677,8 @@
     out += "\n";
     for (SharedDefault const& shared : SHARED_DEFAULTS) {
         out += "/** The core's default record, as it writes it. */\n";
-        out += "export const " + std::string(shared.constant) + ": " + types.type_of(shared.ops()) + " = " +
+        out += "export const " + std::string(shared.constant) + ": " +
+               types.type_of(shared.ops(), row_name("default", shared.constant)) + " = " +
                shared.text() + ";\n\n";
     }
     out += protocol;
@@ -585,8 +689,19 @@
 }
 
 int usage() {
-    std::cerr << "usage: qv-contract --write FILE | --check FILE\n";
+    std::cerr << "usage: qv-contract --write FILE | --check FILE | --why TYPE\n";
     return 2;
+}
+
+// Prints how the tables reach one type; the exit code of --why.
+int explain(Collector const& types, std::string const& type_name) {
+    std::optional<std::string> const answer = types.why(type_name);
+    if (!answer) {
+        std::cerr << "qv-contract: the tables reach no type named " << type_name << "\n";
+        return 1;
+    }
+    std::cout << *answer;
+    return 0;
 }
 
 std::string read_text(std::string const& path) {
@@ -602,8 +717,10 @@
 int main(int argc, char** argv) {
     if (argc != 3) return qv::usage();
     std::string_view const mode = argv[1];
+    qv::Collector types;
+    std::string const module = qv::generate(types);
+    if (mode == "--why") return qv::explain(types, argv[2]);
     std::string const path = argv[2];
-    std::string const module = qv::generate();
     if (mode == "--write") {
         auto written = qv::write_file_atomically(path, module);
         if (!written) {
